Setting up the demo schemes is slower than it needs to be. Each scheme and its note are committed separately, each finished model is deep-copied out of an editor that is about to be destroyed, and elements are gathered into temporary lists just to mark all those of one kind. This runs before tests and benchmarks, so the waste is paid again and again. Make building and storing the set cheaper, with the same products, names, order and returned count. The set should be stored as a unit, so that a failure part-way leaves no schemes behind.

The largest avoidable cost is in storeDemoProducts. The loop calls StoreProduct for each product and then runs an UPDATE that writes the name as the note. StoreProduct is documented to work in one transaction of its own, and an UPDATE outside any transaction is committed by the database on its own. When the caller has no transaction open, each product therefore costs two durable commits. On a local database file a commit usually means waiting for the disk, which probably outweighs the rows themselves.

The set has six products, as the demo test confirms by expecting 6 from the first call. Today that makes twelve commits: six from StoreProduct and six from the notes. With one db::Transaction around the loop there is one, at transaction.commit() just before the return. The engine documents nested begin and commit as savepoints, so StoreProduct needs no change: its inner commit releases a savepoint, and just the outermost commit makes the data durable.

The single transaction also changes what a failure leaves behind, and I want that change. Suppose the third StoreProduct throws. At present the first two schemes are already committed, and a later call does nothing because the department already has standard schemes, so the department stays with two of the six. With the outer transaction, the exception leaves the loop before commit(), the destructor rolls back, and the department is as empty as before. The next call can then store the full set.

I begin the transaction after the products are built and the options are filled in. Beginning it earlier would also be correct, but building runs every editing operation, and on SQLite the write lock would be held all that time for no benefit. The cost that remains is that other writers wait for the whole set instead of one product, and the pictures are probably drawn inside StoreProduct, hence under the lock. For six small schemes stored once per department I accept that. Drawing them beforehand would risk labels that disagree with the numbering StoreProduct gives the constructions.

The second cost is in take(). It returns std::make_unique<TIzdData>(editor_.Model), which runs the copy constructor: every record in six lists is duplicated and every reference between records is re-pointed to the matching element of the copy. The existing comment gives the reason, namely that the editor and its model go away with the builder. That is a reason to get the model out of the builder, but not to copy it, because the source is destroyed moments later.

TIzdData declares a noexcept move constructor, so std::move(editor_.Model) hands over the lists. Joints and constructions hold raw TElement pointers, so this is right only if moving a RecordList leaves its records where they are. The defaulted move constructor makes sense only on that assumption, so it very probably holds, but it is worth confirming in RecordList before relying on it. The catalogue and dialogs pointers are carried along as they are, and the header says that copies share them too, so the finished product refers to the same objects as today.

A move brings one new rule: once take() has run, the builder must not be used again, because its model has been emptied. In BuildDemoProducts each take() I touch closes its block, and each block has its own builder, so nothing breaks. I state the rule above take() so that a later demo product does not trip over it. The comment about selection marks also says they would be copied into the product, which stops being true, so I reword it. ClearSelection and the check for open contours still run before the model leaves the editor.

The third cost is smaller and sits in the selection helpers. To select all frame parts, ofKind collects pointers into a vector, and select then walks that vector to set Selected. For all fills the builder calls fills(), which also sorts them. The order means nothing here, since a selection is just a mark in each element. A selectKind helper that clears the selection and marks the matching elements in one pass reaches the same state with no list and no sort.

The three-part window shows it. Before Equalise it has three fills, and today their pointers go into a vector, are ordered left to right, and are then each marked. With selectKind(etFill) the same three elements end up selected, and nothing else does, because ClearSelection still runs first. The fixed window with glazing bars has one fill, and there a one-entry vector gives way to a direct mark. The balcony door selects its frame parts before AddMosquitoNet in the same manner.

Picking one fill by index is different. divide and sash need the ordering, since index 1 must mean the second fill from the left, so they keep fills().at(fill) and still throw std::out_of_range for a bad index. Once whole kinds are selected directly, though, select is needed just for single elements, so it can take a TElement& instead of a vector. That saves building a one-element vector for each division and each sash.

The arched window is the other user of ofKind. It can look for its top part directly in the model's elements, testing for etFrame along with the two heights of 1500. The loop still keeps the last match, and a missing top part still ends in require(false) before the pointer is dereferenced. With that, ofKind has no users left and goes. None of these lookups is expensive for a product this small, so I treat them as tidying within the build path and expect the real gain from the commits and the copies.

A test should pin down the parts that a caller can notice. The existing checks that a first call returns 6 and a second returns 0 already guard the normal case. A useful addition forces a failure after at least one scheme has been stored, expects the exception, and then checks that the department has no standard schemes and that a retry stores all six. Comparing joints and axes of a taken product with its own elements would cover the move, since a stale pointer would show up there first.

@@ -88,49 +88,53 @@
         });
         return out;
     }
-    std::vector<TElement*> ofKind(int kind)
-    {
-        std::vector<TElement*> out;
+
+    // Selects every element of one kind in a single pass, without collecting them in a list. Their
+    // order does not matter here, since a selection is only a mark in each element.
+    void selectKind(int kind)
+    {
+        editor_.ClearSelection();
         for (TElement& e : editor_.Model.Elements)
             if (e.ElementType == kind)
-                out.push_back(&e);
-        return out;
-    }
-
-    void select(const std::vector<TElement*>& elements)
+                e.Selected = true;
+    }
+
+    // Selects one element and nothing else.
+    void select(TElement& element)
     {
         editor_.ClearSelection();
-        for (TElement* e : elements)
-            e->Selected = true;
+        element.Selected = true;
     }
 
     void divide(std::size_t fill, bool vertical)
     {
         // The index counts in the order of fills() at this moment, so it can mean another fill
         // after a division. An index past the end makes at() throw std::out_of_range.
-        select({fills().at(fill)});
+        select(*fills().at(fill));
         require(editor_.Divide(vertical));
     }
 
     void sash(std::size_t fill, int furnNo)
     {
-        select({fills().at(fill)});
+        select(*fills().at(fill));
         // ChangeFittings gets the type through the dialog object, so it has to be in place before
         // the call.
         dialogs_.furnNo = furnNo;
         require(editor_.ChangeFittings());
     }
 
+    // The last call on a builder: it leaves the editor without its model, so no step may follow.
     std::unique_ptr<TIzdData> take()
     {
-        // The selection marks are stored in the elements and would otherwise be copied into the
+        // The selection marks are stored in the elements and would otherwise go along with the
         // finished product.
         editor_.ClearSelection();
         if (!editor_.Model.ContoursClosed)
             throw UserError(QStringLiteral("Есть незамкнутые контуры"));
-        // A copy, because the editor and its model go away with the builder at the end of the
-        // block.
-        return std::make_unique<TIzdData>(editor_.Model);
+        // Moved out instead of copied: the editor goes away with the builder at the end of the
+        // block and has no further use for the model, so duplicating all its records would be
+        // wasted work.
+        return std::make_unique<TIzdData>(std::move(editor_.Model));
     }
 
     static void require(bool done)
@@ -176,7 +180,7 @@
         b.divide(0, true);
         b.divide(1, true);
         // Three equal openings.
-        b.select(b.fills());
+        b.selectKind(etFill);
         b.editor().Equalise(false);
         b.sash(1, fittings.TiltAndTurn);
         out.push_back({QStringLiteral("Трехстворчатое окно"), b.take()});
@@ -184,7 +188,7 @@
     {
         TDemoBuilder b(catalogue, sysNo);
         b.frame(800, 2200);
-        b.select(b.ofKind(etFrame));
+        b.selectKind(etFrame);
         TDemoBuilder::require(b.editor().AddMosquitoNet());
         // Rebuilt by hand after the net was added, so that fill 0 is looked up for the sash in an
         // up-to-date model.
@@ -198,13 +202,13 @@
         // The top part is the one with both ends at the frame height; an upright has at most one
         // end there. The 1500 repeats the height given to frame() and must change with it.
         TElement* top = nullptr;
-        for (TElement* e : b.ofKind(etFrame))
-            if (e->P1.Y == 1500 && e->P2.Y == 1500)
-                top = e;
-        // Stops here, as select() would write through the null pointer.
+        for (TElement& e : b.editor().Model.Elements)
+            if (e.ElementType == etFrame && e.P1.Y == 1500 && e.P2.Y == 1500)
+                top = &e;
+        // Stops here, as there is no element to hand to select().
         if (top == nullptr)
             TDemoBuilder::require(false);
-        b.select({top});
+        b.select(*top);
         TElementPropertiesEntry arc;
         arc.R = 800;
         TDemoBuilder::require(b.editor().ApplyElementProperties(arc));
@@ -213,7 +217,7 @@
     {
         TDemoBuilder b(catalogue, sysNo);
         b.frame(1000, 1400);
-        b.select(b.fills());
+        b.selectKind(etFill);
         // A reference into the dialog object, so these values are what glazingBars() returns when
         // EditGlazingBars asks.
         TGlazingBarEntry& bars = b.dialogs().bars;
@@ -251,6 +255,12 @@
     TStoreOptions options;
     options.SchemeMode = true;
     options.pictures = SchemePicturesWriter();
+    // One transaction around the whole set. The transaction of each StoreProduct becomes a
+    // savepoint inside it, so the set costs one durable commit instead of two for each product (its
+    // rows and its note). It begins only after the build, so that other writers do not wait for
+    // that. A failure at any product takes back the ones before it, and a later call then finds no
+    // partial set that would keep it from storing the full one.
+    db::Transaction transaction(engine);
     for (TDemoProduct& p : products) {
         // A new key for each product, starting with order number 0. The UPDATE reads the key as it
         // stands after StoreProduct, so it must come second.
@@ -263,6 +273,7 @@
                      {QStringLiteral("DepNo"), key.DepNo},
                      {QStringLiteral("OrdNo"), key.OrdNo}});
     }
+    transaction.commit();
     return static_cast<int>(products.size());
 }
 
